Several checks in the snow tests also pass for a wrong result. The timing test takes any difference between two sets of positions as movement, so a single moving flake, or a flake missing from the list, satisfies it. The mask test accepts any colour other than the flake's as hidden. The drawn square is not checked past its top edge, and the copied start picture is only read at one corner. Please make these checks state the exact result they expect, so that a fault in the snow cannot slip through them. The effect itself should stay as it is.

The root of the problem is the helper `Same`. It returns false in two quite different situations: when some position differs, and when the two vectors have different sizes. For `EXPECT_TRUE(Same(...))` that is right, because either situation means that something changed when nothing should have. For `EXPECT_FALSE(Same(...))` it is wrong, because the timing test uses that form to say that the flakes moved, and a list that lost a flake satisfies it without any movement at all.

The negated form is also too weak when the sizes agree. `Same` returns at the first index that differs, so one moving flake out of the whole list is enough to make it false. An update that reaches only the head of the particle list would pass both movement checks, the one at 64 ms and the one 32 ms later. Those two checks exist to prove that the update interval drives the flakes, so they should cover all of them.

Take two small inputs. If `before` holds 120 positions and the later copy holds 119, `Same` gives false at the size test and the movement check passes. If both hold 120 positions and only index 0 differs, `Same` gives false on the first pass through the loop and the check passes again. With a count in place of a yes or no answer, the first input gives -1 and the second gives 1. Neither equals 120, so both fail, and the failure message shows which kind of fault it is.

That is why I want the helper to return a number instead of adding a second predicate beside `Same`. A separate function for "all moved" would repeat the same exact comparison of x, y and z, and the two could drift apart. One count serves both directions: 0 means that nothing moved, 120 means that every flake moved, and -1 can never be mistaken for either. The helper is a static member of the test fixture, so replacing it affects no code outside these tests. The comparison stays exact, for the reason its comment already gives: a tiny first step must still count.

Expecting 120 is stricter than what the test asks today, so I have to be sure that it follows from the program. All flakes share one movement function that takes gravity, and the effect runs its particle list as a whole when a move is due. Each flake should therefore change its height in each update, and a flake that respawns or wraps changes its position too. The wind of a fresh effect probably does not cancel the fall exactly, and even then it would have to do so for a particular flake to matter. The 120 also has to match the number of flakes that the test starts.

The checks for stillness keep their meaning. After the first frame, at 63 ms, and 31 ms after the first move, the expected count is 0, which holds exactly when `Same` would have returned true. The order of the frames and the clock steps stays the same, so the test still pins the first move to 64 ms and the next one to 32 ms later.

The mask test has the same fault in another form. It compares `At(back, 502, 253) == kFlake` with a bool, so for a hidden flake it only demands that the pixel is not exactly the flake's colour. If the mask dimmed the flake to (20, 20, 20) instead of hiding it, the comparison would give false, `drawn` would be false, and the test would pass. Each case should carry the colour it expects. The surface is filled with black before every case, so the two hidden cases expect (0, 0, 0), and (20, 20, 20) then fails.

In the projection test the flake is an 8 x 8 square from (499, 250), and the pixels just past the right, left and bottom edges are checked for black. The top edge is left out. A square that started one row early, at 249, and still reached row 257 would pass every pixel check there. The pixel at (499, 249) closes that side, and the comment that speaks of three checks has to say four.

The frame test reads the copied start picture only at (0, 0), although the dirty rectangle it expects covers 800 x 600. A copy that stopped short of the far corner would pass as long as the rectangle was marked in full. Reading (799, 599) as well, against the same `c.pixel`, covers that. It is also right for the case in which a transition is running, because nothing is copied then and the whole surface stays black.

I considered comparing whole snapshots in the drawing tests. That would catch more, but it needs a whole expected image for each case, and a failure would be harder to read than a single named pixel. The chosen pixels sit exactly where a plausible fault would show, so I keep to single pixels. No check is dropped or loosened, and the effect's own code does not need to change.

@@ -48,13 +48,16 @@
         for (CSnowFlake* f : Particles<CSnowFlake>(snow.GetParticleList())) all.push_back(f->GetPosition());
         return all;
     }
+    // Counts the flakes whose position differs between two results. Gives -1 when the results hold
+    // different numbers of flakes, so that a lost or added flake cannot pass for a moved one.
     // Compares exactly, without a tolerance: a flake that was not updated keeps the same bits,
     // while even a tiny first step must count as movement. The size test also keeps b[i] in range.
-    static bool Same(const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
-        if (a.size() != b.size()) return false;
+    static int CountMoved(const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
+        if (a.size() != b.size()) return -1;
+        int count = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-        return true;
+            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) ++count;
+        return count;
     }
 
     CSnowEffect snow;
@@ -106,9 +109,10 @@
     flake->Draw();
     // 99 / 12 = 8: an 8 x 8 square from (499, 250), added to black.
     EXPECT_EQ(At(back, 499, 250), kFlake);
-    // The last pixel inside, 7 further each way. The three checks below are the first pixels past
-    // the right, left and bottom edges.
+    // The last pixel inside, 7 further each way. The four checks below are the first pixels past
+    // the top, right, left and bottom edges.
     EXPECT_EQ(At(back, 506, 257), kFlake);
+    EXPECT_EQ(At(back, 499, 249), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(back, 507, 250), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(back, 498, 250), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(back, 499, 258), (Rgb{0, 0, 0}));
@@ -206,8 +210,8 @@
     struct Case {
         float threshold;
         uint8_t maskValue;
-        bool drawn;
-    } cases[] = {{5, 255, true}, {0, 255, false}, {2, 255, false}, {0, 254, true}};
+        Rgb pixel;
+    } cases[] = {{5, 255, kFlake}, {0, 255, {0, 0, 0}}, {2, 255, {0, 0, 0}}, {0, 254, kFlake}};
     for (const Case& c : cases) {
         // Flakes are added to what is already there, so a pixel left by the previous case would
         // spoil this one.
@@ -218,8 +222,9 @@
         flake->Draw();
         // The pixel lies 3 in from the corner (499, 250) of the 8 x 8 square. Mask byte 255 hides
         // the flake at thresholds 0 and 2 but not at 5, and byte 254 does not hide it even at
-        // threshold 0.
-        EXPECT_EQ(At(back, 502, 253) == kFlake, c.drawn) << c.threshold << " " << int(c.maskValue);
+        // threshold 0. A hidden flake must leave the black untouched: a flake that is merely
+        // dimmed differs from kFlake too, so the colour itself is compared.
+        EXPECT_EQ(At(back, 502, 253), c.pixel) << c.threshold << " " << int(c.maskValue);
     }
 }
 
@@ -278,18 +283,19 @@
         EXPECT_EQ(snow.m_dwPriority, kPriorityWeather);
         const std::vector<CVector3> before = Positions();
         Frame();
-        EXPECT_TRUE(Same(Positions(), before));
+        EXPECT_EQ(CountMoved(before, Positions()), 0);
         // The interval is 32 ms: nothing moves at 63 ms, the first move comes at 64, and the next
-        // one 32 ms later.
+        // one 32 ms later. A move takes every flake along, so the count is 0 or all 120 and
+        // nothing in between.
         FrameAfter(63);
-        EXPECT_TRUE(Same(Positions(), before));
+        EXPECT_EQ(CountMoved(before, Positions()), 0);
         FrameAfter(1);
         const std::vector<CVector3> moved = Positions();
-        EXPECT_FALSE(Same(moved, before));
+        EXPECT_EQ(CountMoved(before, moved), 120);
         FrameAfter(31);
-        EXPECT_TRUE(Same(Positions(), moved));
+        EXPECT_EQ(CountMoved(moved, Positions()), 0);
         FrameAfter(1);
-        EXPECT_FALSE(Same(Positions(), moved));
+        EXPECT_EQ(CountMoved(moved, Positions()), 120);
         snow.Stop();
         Frame();
     }
@@ -320,7 +326,10 @@
         Frame();
         RECT dirty;
         back->GetDirtyRect(&dirty);
+        // Both ends of the screen, so that a copy which stops short of the last row or column
+        // shows.
         EXPECT_EQ(At(back, 0, 0), c.pixel);
+        EXPECT_EQ(At(back, 799, 599), c.pixel);
         EXPECT_EQ(dirty.left, c.dirty.left);
         EXPECT_EQ(dirty.top, c.dirty.top);
         EXPECT_EQ(dirty.right, c.dirty.right);
